The pre-meeting module can ask over the bridge whether a meeting window is full screen, but it cannot learn which view mode the meeting window is in, nor switch it. A menu on that side therefore cannot offer these modes.

Under the meeting type (3), let events 31, 32 and 33 switch gallery view, minimal video and full screen of the meeting window, unless the window's entry rules forbid it. The same numbers as queries should say whether the mode is on, and 41, 42 and 43 whether the switch is allowed now. Existing answers, including subtype 18, stay unchanged.

The bridge has two directions here: events that make the in-meeting side do something, and queries that it answers. For view modes both are thin. `getEventValueForType` answers subtype 18 under `kMeeting` with one boolean, which is true when either the main or the auxiliary window is full screen. Gallery view and minimal video have no query, and `meetingEvent` has no case that switches any of the three modes. A menu in the pre-meeting module can neither tick the current mode nor change it.

`VMMainUIMgr` already has everything this needs. It exposes `isWallViewMode`, `isMinimalVideoMode` and `isFullScreen` for the state, `toggleWallViewMode`, `toggleMinimalVideo` and `toggleFullScreen` for the switch, and a family of `isAble2Enter...` functions for the rules. Its header describes `toggleWallViewMode` as the entry of every speaker/gallery switch, so the bridge should go through it rather than call `enterWallViewMode` directly. The work in the hub is therefore only routing and a clear numbering.

I take 31, 32 and 33 for the modes because they follow 30, the highest subtype that `getEventValueForType` answers today. The same number serves as event and as query, so the sender needs only one number per mode. The question of whether a switch is allowed is the mode's number plus 10, which gives 41, 42 and 43. The numbers are shared with the sender, so I still have to check that it does not already use them under type 3 for something that this side ignores.

Availability deserves its own query. I could return the empty `Value` for a mode that cannot be switched, since empty already differs from false. However, empty means that the query is not recognised, and a second meaning would leave the sender unable to tell an older in-meeting module from a forbidden mode. It would also hide the state: full screen could be off and forbidden at once, and the menu needs both facts.

The event and the availability query must agree, otherwise a menu item could be enabled and do nothing. Both therefore go through one function, `canSwitchViewMode`. The toggles in `VMMainUIMgr` probably apply some of these rules themselves, but I do not want the bridge to rest on that. Checking again when the event arrives also covers the case where the rules change between the sender's query and its event.

The three modes are not symmetrical. Leaving gallery view means entering speaker view, which has its own rule, so when gallery view is on I ask `isAble2EnterSpeakerViewMode`, and otherwise `isAble2EnterWallViewMode`. For minimal video and full screen the header has a rule for entering but none for leaving, so a mode that is on can always be left. Asking `isAble2EnterFullscreen` while the window is already full screen could answer false and trap the user in that mode.

Full screen needs care because of subtype 18. Suppose the auxiliary window is full screen and the main window is not. Query 18 gives true, and that has to stay, because callers rely on it. Query 33 under type 3 gives an empty `Value` today and will give false, which is the right answer for an event that toggles only the meeting window. I add a remark beside subtype 18 so that nobody later merges the two.

A second example is gallery view that is off while `isAble2EnterWallViewMode` answers false. Today event 31 under type 3 ends in the `default` branch, and queries 31 and 41 both give the empty `Value`. Afterwards event 31 still changes nothing, but query 31 gives false and query 41 gives false, so the menu can grey the item out. Once the rule answers true, query 41 gives true and event 31 calls `toggleWallViewMode`.

Without a main window manager the event is dropped, in line with the other meeting events, and the six queries give false rather than empty, as subtype 18 already does. `viewModeValue` checks the range before it looks the manager up. Subtype 34 or 44 therefore still gives the empty `Value` and does not cause a lookup that could be reported as a missing manager. Subtype 31 under the audio type also stays empty, because only `kMeeting` reaches the new function.

Tests should pin the six queries with each mode on and off, and the empty answers for 34, 40 and 44 under type 3 and for 31 under type 2. They should check that an event is ignored when its rule forbids entry, and that full screen and minimal video can be left even when their entry rule answers false. One more case should set only the auxiliary window to full screen and expect true from 18 and false from 33. The sender has to adopt the numbers separately; until it does, nothing changes for it.

@@ -31,6 +31,56 @@
 // side of the bridge, so both ends have to change together.
 enum BridgeType : int32_t { kCaptions = 1, kAudio = 2, kMeeting = 3, kDevice = 4, kControls = 5, kMenuBar = 6 };
 
+// The meeting window's view modes, as subtypes of kMeeting and shared with the sender too. An event
+// with the number switches the mode; a query with it gives whether the mode is on.
+enum ViewModeSubType : int32_t { kGalleryView = 31, kMinimalView = 32, kFullScreenView = 33 };
+// Added to a view mode's subtype, makes the query ask whether the event would be carried out now.
+constexpr int32_t kSwitchAllowed = 10;
+
+bool isViewModeOn(const VMMainUIMgr& main, int32_t mode)
+{
+    switch (mode) {
+    case kGalleryView:
+        return main.isWallViewMode();
+    case kMinimalView:
+        return main.isMinimalVideoMode();
+    case kFullScreenView:
+        return main.isFullScreen();
+    default:
+        return false;
+    }
+}
+
+// Leaving the gallery means entering the speaker view, which has a rule of its own. Minimal video
+// and full screen can always be left.
+bool canSwitchViewMode(const VMMainUIMgr& main, int32_t mode)
+{
+    const bool on = isViewModeOn(main, mode);
+    switch (mode) {
+    case kGalleryView:
+        return on ? main.isAble2EnterSpeakerViewMode() : main.isAble2EnterWallViewMode();
+    case kMinimalView:
+        return on || main.isAble2EnterMinimalVideo();
+    case kFullScreenView:
+        return on || main.isAble2EnterFullscreen();
+    default:
+        return false;
+    }
+}
+
+void switchViewMode(int32_t mode)
+{
+    auto main = managers::mainUIMgr();
+    if (!main || !canSwitchViewMode(*main, mode))
+        return;
+    if (mode == kGalleryView)
+        main->toggleWallViewMode();
+    else if (mode == kMinimalView)
+        main->toggleMinimalVideo();
+    else if (mode == kFullScreenView)
+        main->toggleFullScreen();
+}
+
 // Every case looks up its manager when the event arrives and does nothing if there is none. Events
 // that come before a manager exists, or after it is gone, are dropped and not replayed.
 void meetingEvent(int32_t subType, const base::Value& param)
@@ -71,6 +121,11 @@
     case 19:
         if (auto gallery = managers::getWallViewController())
             gallery->updateWallViewTopCount(true);
+        break;
+    case kGalleryView:
+    case kMinimalView:
+    case kFullScreenView:
+        switchViewMode(subType);
         break;
     default:
         break;
@@ -128,6 +183,17 @@
         managers::uiMgr()->closeStatusBarMenu();
 }
 
+// Empty for a subtype that is no view mode query; false without a main window manager.
+base::Value viewModeValue(int32_t subType)
+{
+    const bool asksAllowed = subType >= kGalleryView + kSwitchAllowed;
+    const int32_t mode = asksAllowed ? subType - kSwitchAllowed : subType;
+    if (mode < kGalleryView || mode > kFullScreenView)
+        return {};
+    auto main = managers::mainUIMgr();
+    return base::Value(main && (asksAllowed ? canSwitchViewMode(*main, mode) : isViewModeOn(*main, mode)));
+}
+
 } // namespace
 
 // Routes by type first and leaves the subtype to the branch. Audio events go on with subtype and
@@ -170,7 +236,7 @@
     if (type == kMeeting && subType == 18) {
         auto aux = managers::auxUIMgr();
         // Either window being full screen is enough. With neither manager present the answer is
-        // false, not empty.
+        // false, not empty. kFullScreenView asks about the meeting window alone.
         return base::Value((managers::mainUIMgr() && managers::mainUIMgr()->isFullScreen()) || (aux && aux->isFullScreen()));
     }
     // Subtype 30 is answered the same way under the audio and the meeting type, and is false
@@ -179,6 +245,8 @@
         auto audio = managers::audioMgr();
         return base::Value(audio && audio->isCoreAudioJustKilled());
     }
+    if (type == kMeeting)
+        return viewModeValue(subType);
     return {};
 }
 
